The comparison of the GPU mappings with the frame geometries can pass although the GPU results are unusable. When a mapped point comes back as NaN, its deviation is silently skipped, so even a transform that yields NaN at every point stays below the limit. Results that the compute program leaves unwritten are just as unreliable, since they hold whatever the buffer's memory contained. Both cases should fail the test, and a failure should say at which layout point the worst deviation occurs. The handling of NaN should have its own check that needs no GPU.

The mapping test reduces the deviations of all grid points to two numbers, `worstForward` and `worstInverse`, and holds each against 1e-3. The reduction is `worstForward = std::max(worstForward, (...).norm())`, and the inverse direction uses the same form. This is correct as long as each norm is an ordinary number, but it breaks down for NaN.

`std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN norm in the second argument is therefore dropped and the previous worst value survives. Suppose the forward deviations are 2e-4, NaN and 5e-4. The present code ends with 5e-4, and `EXPECT_LT` accepts it. If all the norms are NaN, the worst value never leaves its initial 0.0, so a completely broken mapping looks like a perfect one. An infinite deviation is already caught, because it does compare greater than the current worst.

NaN is a realistic failure for this kind of code. The inverse of a fan mapping probably goes through square roots or inverse trigonometric functions, and a wrong sign or a wrong uniform easily takes those out of their domain. `FrameGeometryConvexSteered::transformPoint` even documents NaN as its result for a point too near the apex. That should not affect the grid here, because the frame points come from mapping the layout itself and therefore lie on the scan lines.

Swapping the arguments of `std::max` is tempting but does not help. A NaN would then be taken at its own point, but at the next point the comparison with it is false again and the finite deviation replaces it, so only a NaN at the last point would survive. Checking every point with its own `EXPECT_LT` would be correct, but one broken transform would then flood the output with thousands of nearly identical failures. I prefer to keep a single worst value per direction and to make the accumulation aware of NaN.

So I introduce a small `WorstDeviation` struct with a `value`, a `point` and an `add` function. `add` turns a NaN into infinity and then keeps the deviation if it is strictly larger than the current `value`. For the sequence 2e-4, NaN, 5e-4 it ends with infinity at index 1, and the limit of 1e-3 rejects it. For 2e-4, 5e-4, 3e-4 it ends with 5e-4 at index 1, which is the same worst value that `std::max` gives today. The limits themselves stay at 1e-3, so finite results are judged exactly as before.

The strict comparison also settles which point is remembered. Once `value` is infinite, neither a later finite deviation nor a second NaN is larger, so `point` stays at the first bad one. That matters for the failure message, because "inf" alone says little about the cause. I add the layout coordinates of the worst point to both messages, since a failure at an edge of the layout suggests a different fault from one in the middle.

The output buffer has a related weakness. It is allocated with null data, which leaves its contents undefined, and the results are read from it after the dispatch. The comment above `dispatch` already notes that a count that is no multiple of 64 would leave the last points unmapped. Such points would then be compared using whatever the memory held, which could even be plausible values left over from an earlier pass over the kinds. I therefore fill the buffer with NaN before the dispatch. Any result the shader does not write then reaches `add` as NaN and fails the test. This step only makes sense together with the new accumulation, because the present `std::max` would hide those NaNs.

The fill keeps the buffer's size, because the vector has `points.size()` floats and `setData` for vectors uploads all of them. The cost is one more small upload per program, which is negligible next to compiling it. The usage hint `GL_DYNAMIC_READ` is unaffected.

The accumulation now decides whether the GPU test can be trusted, so it deserves its own test, and that test should run on machines without a context. It pins down three things. Finite deviations keep the largest value and its index. A NaN between finite values gives infinity at the index of the first NaN, even when more points follow. The norm of a difference with a single NaN component also counts, which is the form in which the value arrives in the mapping test.

The file's opening comment speaks of one test and "the other test", so it has to mention the third. I also include `<cmath>` and `<limits>` directly for `std::isnan` and `std::numeric_limits`. If the stricter comparison fails for some driver, that reveals a real NaN that has gone unnoticed so far, and the mapping should then be examined rather than the check relaxed.

@@ -2,9 +2,9 @@
  * Checks that the GPU version of each frame geometry agrees with the CPU version. One test builds
  * a geometry, maps a grid of points with it on the CPU, and has a small compute program map the
  * same points through the transform's include; the two sets of results are then compared point by
- * point. The other test needs no GPU work and reads the values and define names that the transform
+ * point. A second test needs no GPU work and reads the values and define names that the transform
  * hands over. Both take their geometries from makeGeometry, so its numbers are the basis of the
- * expected values.
+ * expected values. A third test checks how the comparison sums up the deviations, NaN included.
  */
 #include "tests/sdk/gl/GlTest.h"
 #include "tests/us/sweep/PluginShaderSources.h"
@@ -22,7 +22,9 @@
 
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace Talvoren;
 using namespace Talvoren::US;
@@ -77,9 +79,10 @@
 	GL::ShaderStorageBuffer input;
 	input.setData(points);
 	GL::ShaderStorageBuffer output(GL_DYNAMIC_READ);
-	// Allocates without filling. The shader writes one vec4 per input vec4, so the size equals the
-	// input's.
-	output.setData(nullptr, points.size() * sizeof(float));
+	// The shader writes one vec4 per input vec4, so the size equals the input's. Filled with NaN, so
+	// that a result the shader leaves unwritten fails the comparison instead of showing whatever the
+	// memory held before.
+	output.setData(std::vector<float>(points.size(), std::numeric_limits<float>::quiet_NaN()));
 	program->bindBuffer("Points", input);
 	program->bindBuffer("Results", output);
 	// The number of work groups, not of points: 4096 / 64 = 64. The division rounds down, so a
@@ -97,6 +100,26 @@
 	GL::ShaderSources::remove("TestUS/MapPoints.comp");
 	return mapping;
 }
+
+// The largest deviation met so far and the index of the point where it occurs. A NaN compares false
+// with every number, so std::max would pass over it; here it counts as infinitely far off.
+struct WorstDeviation
+{
+	double value = 0.0;
+	size_t point = 0;
+
+	void add(size_t index, double deviation)
+	{
+		if (std::isnan(deviation))
+			deviation = std::numeric_limits<double>::infinity();
+		// Strictly larger, so the first of several equally bad points is kept.
+		if (deviation > value)
+		{
+			value = deviation;
+			point = index;
+		}
+	}
+};
 
 // Builds a geometry in pixels of a 256 x 192 frame. A kind that matches none of the names gives a
 // sector.
@@ -182,20 +205,49 @@
 				// Stops here after a failed compile, before the loop below indexes the empty
 				// vectors.
 				ASSERT_EQ(gpu.forward.size(), layout.size());
-				double worstForward = 0.0, worstInverse = 0.0;
+				WorstDeviation worstForward, worstInverse;
 				for (size_t k = 0; k < layout.size(); ++k)
 				{
-					worstForward = std::max(worstForward, (gpu.forward[k] - frame[k]).norm());
+					worstForward.add(k, (gpu.forward[k] - frame[k]).norm());
 					// The GPU inverse is held against the CPU inverse of the same point, not
 					// against the original uv, so a rounding error in the CPU round trip does not
 					// count as a GPU error.
 					const Eigen::Vector2d cpuBack = geometry->transformPoint(frame[k], FrameGeometry::ScanConvertedToPrescan);
 					// In pixels of the pre-scan image.
-					worstInverse = std::max(worstInverse, ((gpu.inverse[k] - cpuBack) * (kGrid - 1)).norm());
+					worstInverse.add(k, ((gpu.inverse[k] - cpuBack) * (kGrid - 1)).norm());
 				}
-				EXPECT_LT(worstForward, 1e-3) << kind << (topDown ? " top-down" : " bottom-up") << " as " << name;
-				EXPECT_LT(worstInverse, 1e-3) << kind << (topDown ? " top-down" : " bottom-up") << " as " << name;
+				EXPECT_LT(worstForward.value, 1e-3) << kind << (topDown ? " top-down" : " bottom-up") << " as " << name
+				                                    << " at layout point " << layout[worstForward.point].transpose();
+				EXPECT_LT(worstInverse.value, 1e-3) << kind << (topDown ? " top-down" : " bottom-up") << " as " << name
+				                                    << " at layout point " << layout[worstInverse.point].transpose();
 			}
+}
+
+// The GPU comparison rests on this: a NaN at any point has to exceed the limit, and the points after
+// it must not hide it again.
+TEST(GlGeometricTransform, WorstDeviationCountsNaNAsInfinitelyFar)
+{
+	const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+	WorstDeviation finite;
+	finite.add(0, 2e-4);
+	finite.add(1, 5e-4);
+	finite.add(2, 3e-4);
+	EXPECT_EQ(finite.value, 5e-4);
+	EXPECT_EQ(finite.point, 1u);
+
+	WorstDeviation mixed;
+	mixed.add(0, 2e-4);
+	mixed.add(1, notANumber);
+	mixed.add(2, 5e-4);
+	mixed.add(3, notANumber);
+	EXPECT_TRUE(std::isinf(mixed.value));
+	EXPECT_EQ(mixed.point, 1u);
+
+	// One bad coordinate is enough.
+	WorstDeviation component;
+	component.add(0, (Eigen::Vector2d(notANumber, 1.0) - Eigen::Vector2d(1.0, 1.0)).norm());
+	EXPECT_TRUE(std::isinf(component.value));
 }
 
 TEST(GlGeometricTransform, IncludesCarryTheGeometryInRadiansAndSinglePrecision)
